In a typing combo, a word can be placed partly or wholly above or below the visible screen. The second word, on the side away from the fighter's facing, can also run past the left or right edge. The player then cannot read the letter to type. Combo words should stay in view vertically, and the second word horizontally too, without changing size.

In a typing combo the letters are placed relative to the fighter's centre, so they go wherever the fighter and the word offsets take them. comboWordRect bounds the left edge to 0..kFrameMaxX and moves the right edge by the same amount, but it passes cy - 30 + offY through with no vertical limit. The second word does not use comboWordRect. It calls glyphRect directly, so it has no limit in either direction. The back buffer is larger than the 640x480 area that is shown, so a word below or to the right of that area is drawn where the player never sees it.

Two examples show the effect. With cy 10 and offY -40, an unflashed word in comboWordRect spans y -60 to -10 today, so none of it is visible. With the limit it spans 0 to 50. For the second word, cx 20, dir 1 and a zero offset give x -30 to 10, which leaves a quarter of the glyph visible. It should span 0 to 40. Facing left with cx 620, its left edge is 670, beyond the screen, and it should move to 600 so that it ends exactly at 640.

I put the shift into one helper that moves a rectangle and keeps its width and height, because clipping or shrinking the glyph would make the letter harder to read. The vertical limit is kScreenHeight minus the rectangle's height, so it suits both the 50 px word and the 70 px flashing one. The horizontal limit is a parameter. comboWordRect keeps passing kFrameMaxX, so its horizontal placement stays exactly as it is, including a flashing word that starts at 576 and ends at 656. The second word is narrower, so it gets kScreenWidth minus its own width. Reusing 576 there would move words that already fit. Sending the second word through comboWordRect is not an option either, because that function uses a different side, offset and size.

The limit has to apply after the flash growth, since the grown rectangle is the one that is drawn. The consequence is that a word held at an edge no longer flashes around the same centre: at the top it goes from 0..50 to 0..70. I accept that, because the whole glyph stays visible. Two words that are both pushed to the same edge can also come closer together or overlap. Resolving that would need a layout pass over all the words, which is more than this problem calls for.

Tests should pin a combo word above the top and one below the bottom, with and without flash, and the second word past each side. They should also check that a word already inside the screen keeps its position, and that the horizontal limit of 576 in comboWordRect still holds. The second word outside a combo still uses its glyphRect call relative to fx and fy, so it needs no new expectation.

@@ -30,21 +30,33 @@
     return Rect{l, t, l + w + 2 * grow, t + h + 2 * grow};
 }
 
+/// r moved, never resized, so that its left edge lies in 0..maxX and its full height is on the
+/// visible screen.
+Rect keepOnScreen(const Rect& r, int32_t maxX) {
+    // A left of -20 shifts the whole rectangle 20 px right. A 60x50 rectangle with its top at 450
+    // moves up to 430, so that it ends at the bottom of the screen.
+    const int32_t l = std::clamp(r.left, 0, maxX);
+    const int32_t t = std::clamp(r.top, 0, kScreenHeight - r.height());
+    return rectXYWH(l, t, r.width(), r.height());
+}
+
 /// A combo word's place beside the fighter: the facing side, 30 px further when facing
-/// left, kept on screen horizontally.
+/// left, its left edge kept in 0..kFrameMaxX and its height on screen.
 Rect comboWordRect(int32_t cx, int32_t cy, int16_t offX, int16_t offY, int16_t dir,
                    bool flash) {
     // With cx 300 and offX 0, facing right (dir 1) gives x 370. Facing left gives 300 - 70 - 30 =
     // 200.
     int32_t x = cx + (offX + 70) * dir;
     if (dir == -1) x -= 30;
-    Rect r = glyphRect(x, cy - 30 + offY, 60, 50, flash);
-    // Only the left edge is bounded. The right edge moves by the same amount, so the width is
-    // kept: a left of -20 shifts the whole rectangle 20 px right.
-    const int32_t clamped = std::clamp(r.left, 0, kFrameMaxX);
-    r.right += clamped - r.left;
-    r.left = clamped;
-    return r;
+    return keepOnScreen(glyphRect(x, cy - 30 + offY, 60, 50, flash), kFrameMaxX);
+}
+
+/// The second combo word's place: the side away from the facing (-50 * dir) and 50 px below the
+/// fighter's centre, kept wholly on screen.
+Rect secondWordRect(int32_t cx, int32_t cy, int16_t offX, int16_t offY, int16_t dir,
+                    bool flash) {
+    const Rect r = glyphRect(cx - 50 * dir + offX, cy + 50 + offY, 40, 30, flash);
+    return keepOnScreen(r, kScreenWidth - r.width());
 }
 
 }  // namespace
@@ -94,10 +106,8 @@
         blit(dst, r, sheet, letterCell(letters[0], false), BlitKeyed);
     }
     if (shows(2)) {
-        // In a combo, the second word goes to the side away from the facing (-50 * dir) and 50 px
-        // below the fighter's centre.
-        const Rect r = chara.TPC ? glyphRect(cx - 50 * dir + chara.word2ndPosX,
-                                             cy + 50 + chara.word2ndPosY, 40, 30, flash)
+        const Rect r = chara.TPC ? secondWordRect(cx, cy, chara.word2ndPosX, chara.word2ndPosY,
+                                                  dir, flash)
                                  : glyphRect(fx + 26, fy + 31, 40, 30, flash);
         blit(dst, r, sheet, letterCell(letters[1], true), BlitKeyed);
     }
